When a run under a real host logs a plan it found invalid or a result it found unexpected, the failure text of the valid-plans test gives the resource and its problems, but not the terraform run that logged them. All runs of a test share one log, and the same plan command runs several times, so a reader cannot tell which step is at fault. The report should say, for each complaint, which run it came from, by position and command. How the report reads the log should also be pinned by a test.

`Warn` runs the host with `TF_LOG=WARN` and points `TF_LOG_PATH` at `log_` every time, so the warnings of every run in a test end up in one file. `Complaints` then reads that file from the top and emits one line per complaint, such as `corvane_image.os (an invalid plan)`, with the host's problem items indented below it. Nothing in that output, or in the file itself, records which command was running when the host wrote the warning.

That matters because the failure text is the main thing a developer has to work from. The harness keeps its working directory in a temporary directory that goes away with the test, so the log is probably gone by the time somebody wants to look at it. Suppose the image's plan is found invalid in a first `plan -detailed-exitcode` and again in a later one. Today the report holds `corvane_image.os (an invalid plan)` twice, with nothing to tell the two apart.

The command alone does not settle it, since the same plan command is issued more than once in a test. I therefore want a running number as well as the arguments. With both, the two complaints above read `corvane_image.os (an invalid plan) in run 1: plan -detailed-exitcode` and `corvane_image.os (an invalid plan) in run 3: plan -detailed-exitcode`, and the number leads straight to the matching `Warn` call in the test body.

The simplest way to get there is to write a line to the log just before each run. `Warn` calls `MarkRun`, which appends something like `=== run 2: apply -auto-approve`, and `Complaints` remembers the latest such line while it reads. Everything the host logs afterwards belongs to that run until the next mark. This assumes that the host appends to the file named by `TF_LOG_PATH` instead of truncating it, but a cumulative check over one log already depends on the same thing.

I considered one log file per run, which would need no marks. It would mean keeping a list of paths and reading them in order, and `log_` would no longer be the single place the warnings go. Recording the file size before each run is another option, but then the parser has to track offsets alongside lines. A mark keeps the reader a plain loop over lines, and anyone opening the raw log can see where each run begins.

The mark has to end the previous complaint too. The parser attaches lines starting with `- ` to `current` until it meets a line that is neither an item nor the "The following problems" heading. If a run's log ends with a problem item, `current` is still set when the next run begins. Clearing it at the mark keeps an item in the new run from being attached to the old run's complaint. The check for the mark comes first in the loop and continues, so the command text never reaches the regular expression.

The number comes from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the count starts at one every time. The arguments are recorded as the test passes them, before `Run` adds `-no-color`, which keeps the text the same as in the test body. Under the old host the harness may run `init` ahead of the first command with the same environment; anything logged there is attributed to that first command, which is how a reader of the test sees it as well.

The pass condition does not move. With no complaints the result is still the empty string, because a mark on its own adds nothing to `out`, so comparisons with `""` keep their meaning. The regular expression and the format of the problem items stay as they are. The comment above `Complaints` describes the output as `<address>: <problem>` on one line, which does not match what the function builds even now, so I bring it in line with the new format.

A test for the reader is worth having because the comparisons expect an empty string, and a parser that recognises nothing would satisfy them just as well. I feed it a small log of three marked runs: an invalid plan with two problems followed by an unrelated warning and its own list, an unexpected new value right after an apply, and a second plan that opens with a stray item before its complaint. The expected text must name runs 1, 2 and 3, keep the three genuine problems and omit both foreign items.

That test needs a way to put host-like text into the log, so `AppendToLog` is a small helper that `MarkRun` uses too. It stays in the same fixture, which means it is skipped when a host is not available, although it starts no terraform command itself. Moving the parser out to a free function would avoid that, but it would relocate the whole loop for little gain.

@@ -5,7 +5,7 @@
 // a reservation, applied, planned again, changed and destroyed with
 // TF_LOG=WARN. The host must log no plan it found invalid and no result it
 // found unexpected: each such line is a place where what the plan showed is
-// not what the provider did.
+// not what the provider did. A failure names the run that logged the line.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,23 +29,40 @@
     return o;
   }
 
-  // Every run writes the host's warnings (and worse) to one log.
+  void AppendToLog(const std::string& text) { std::ofstream(log_, std::ios::app) << text; }
+
+  // Starts the next run's part of the log with a line such as
+  // "=== run 2: plan -detailed-exitcode".
+  void MarkRun(const std::vector<std::string>& args) {
+    std::string mark = kRunMark + "run " + std::to_string(++runs_) + ":";
+    for (const std::string& a : args) mark += " " + a;
+    AppendToLog(mark + "\n");
+  }
+
+  // Every run writes the host's warnings (and worse) to one log, below its mark.
   ProcessResult Warn(std::vector<std::string> args) {
+    MarkRun(args);
     return Run(std::move(args), {{"TF_LOG", "WARN"}, {"TF_LOG_PATH", log_}});
   }
 
-  // The host's complaints about plans and results, one per line: "<address>: <problem>".
+  // The host's complaints about plans and results, each a line
+  // "<address> (<what>) in run <number>: <command>" and its problems, indented.
   std::string Complaints() const {
     std::ifstream in(log_);
     std::string line, out;
     // A complaint names the resource, then lists the problems as "- .attr: text".
     static const std::regex kWhat("produced (an invalid plan|an unexpected new value) for ([^,]+),");
-    std::string current;
+    std::string run, current;
     while (std::getline(in, line)) {
+      if (line.rfind(kRunMark, 0) == 0) {
+        run = line.substr(kRunMark.size());
+        current.clear();  // a complaint ends with its run
+        continue;
+      }
       std::smatch m;
       if (std::regex_search(line, m, kWhat)) {
         current = m[2].str() + " (" + m[1].str() + ")";
-        out += current + "\n";
+        out += current + " in " + run + "\n";
         continue;
       }
       const size_t dash = line.find_first_not_of(" \t");
@@ -57,6 +74,11 @@
     }
     return out;
   }
+
+ private:
+  // What the line that starts a run's part of the log begins with.
+  inline static const std::string kRunMark = "=== ";
+  int runs_ = 0;  // the runs marked so far
 };
 
 std::string AllTypes(int memory, const std::string& bridge) {
@@ -243,6 +265,35 @@
   EXPECT_EQ(Complaints(), "") << "create, replacements and destroy";
 }
 
+// The checks above expect no complaint, so this one pins that Complaints finds
+// those in a log, with the run each came from, and takes no other list for one.
+TEST_P(ValidPlansHostTest, ComplaintsNameTheRunAndTheProblems) {
+  MarkRun({"plan", "-detailed-exitcode"});
+  AppendToLog(R"([WARN] Provider "corvane" produced an invalid plan for corvane_image.os, but it is tolerated.
+    The following problems may be the cause of later errors:
+      - .size: planned 0
+      - .timeout: planned 5
+[WARN] something else
+      - an item of something else
+)");
+  MarkRun({"apply", "-auto-approve"});
+  AppendToLog(R"([WARN] Provider "corvane" produced an unexpected new value for corvane_acl.alice_uses_web, but it is tolerated.
+    The following problems may be the cause of later errors:
+      - .rights: was USE
+)");
+  MarkRun({"plan", "-detailed-exitcode"});
+  AppendToLog(R"(      - an item that follows no complaint of this run
+[WARN] Provider "corvane" produced an invalid plan for corvane_image.os, but it is tolerated.
+)");
+  EXPECT_EQ(Complaints(),
+            "corvane_image.os (an invalid plan) in run 1: plan -detailed-exitcode\n"
+            "  - .size: planned 0\n"
+            "  - .timeout: planned 5\n"
+            "corvane_acl.alice_uses_web (an unexpected new value) in run 2: apply -auto-approve\n"
+            "  - .rights: was USE\n"
+            "corvane_image.os (an invalid plan) in run 3: plan -detailed-exitcode\n");
+}
+
 // The default provider's endpoint and username come from a resource that a second,
 // aliased provider block creates: they are known only after apply. The plan fails
 // naming both settings and calls no other endpoint (the environment names one that
